The list box decides silently. When a click or key press leads to nothing, when the program selects a row that the model does not have, or when scrolling stalls because every remaining row has to be laid out at once, the running program leaves no trace of why. We want diagnostics that can be switched on with the Qt logging rule `wadui.listbox.debug=true` and stay off by default. They should tell which rows were selected, whether `rowChosen` goes out, which selections were refused or cleared, and what a forced layout cost. They name rows by number, never by their text, and the list's behaviour must not change.

The list box has one promise that is hard to check from outside: it emits `rowChosen()` when the user chooses a row and stays silent when the program selects one. The `quiet_` flag carries that promise. `selectRowQuietly` sets it, `mousePressEvent` sets it around the base class call, and `selectionChanged` tests it before emitting. None of these places leaves a trace today, so if a click seems to do nothing, the only way to learn which condition stopped the signal is a debugger, and a debugger disturbs focus and mouse state.

Three more silent outcomes sit in the same code. `selectRowQuietly` clears the selection when the model has no such row. `selectionCommand` replaces a `Deselect` command with `NoUpdate`. `scrollTo` switches to `SinglePass`, lays out all the rows and switches back to `Batched` when the target row has no rectangle yet. Each of these is deliberate, but each can look like a fault to somebody watching the window.

The forced layout matters most for speed. The header says that laying out a million rows at once keeps the window's thread busy for a tenth of a second or more, which is why layout is batched at all. `scrollTo` gives up that batching when it has to, and nothing tells how often this happens or how long it takes on a given machine. The main form scrolls to rows of its lists by number, so this path is probably reached in ordinary use with a large subfile.

I use a Qt logging category, since the file already rests on Qt and a category can be switched on at run time without a rebuild. Its name is `wadui.listbox`, and its threshold is `QtInfoMsg`, so debug messages are off until a rule enables them. `qCDebug` evaluates its streamed arguments only when the category is enabled. With the default settings, then, the row lists and counts in the messages are not computed, and each place costs one check.

I considered making the missing row in `selectRowQuietly` a warning and decided against it. The find panel selects row 0 quietly, which is probably also what happens when a search finds nothing, and the main form passes `subfile - 1`. Asking for a row that is not there therefore looks like a normal way to end up with no selection. A warning would print during ordinary use and might upset tests that watch for warnings, so everything stays at debug level.

The messages name rows by number only. The texts come from archives, can run to 1024 bytes and may hold control characters that a terminal acts on; the delegate draws such characters as boxes so that a row never wraps, jumps or reorders. A number is short and safe, and it is enough to find the row again.

A selection can be large, so I describe it by its ranges and not row by row. A small helper turns a `QItemSelection` with row 4 and rows 7 to 9 into "4, 7-9", and an empty one into "none". Ranges alone do not bound the line, because rows picked one at a time make one range each. After eight ranges the helper therefore gives only the number left: ten separate ranges give eight entries and then "and 2 more".

Each message starts by streaming `this`, because the program has several of these lists at once and a line without its list would be ambiguous. Qt prints the class, the address and the object name when there is one. The address is enough to tell the lists apart within a run even if no names are set.

Take a press on row 3 when row 3 is already selected. Under the present lines `rowChosen()` goes out and nothing says so. Under the new lines, with the rule on, the press is logged as "press on row 3", followed by the value of `selectedRow()` and "rowChosen". A press below the last row gives "press on no row" and ends in "no rowChosen (nothing chosen)". If the press also changes the selection, `selectionChanged` logs first and ends in "no rowChosen (quiet)", because the press handler holds `quiet_` at that moment. The press line follows with the real outcome.

In both places the message comes before the signal is emitted. Whatever the handlers of `rowChosen()` log or trigger then appears after its cause. I also log `selectedRow()` there, since a handler will most likely ask for that value, and a mismatch between it and the pressed row would be worth seeing. The conditions in front of each `emit` stay exactly as they are; the helper that words the outcome takes the same two facts and decides nothing.

For a program selection, take `selectRowQuietly(7)` on a model of 5 rows. The index is invalid, so today the selection is cleared without a word. With the rule on, the same clearing happens and the log says that the list has no row 7 among 5 rows. For row 2 it says that the program selects row 2 among 5 rows. The row count goes through a helper that gives 0 when there is no model, because `selectRowQuietly` already allows for `model()` being null when it makes the index, and a message must not be less careful than the code around it.

In `scrollTo` a `QElapsedTimer` starts just before the layout, and its value is read right after the switch back to `Batched`. This happens only on the path that forces a layout, where two clock readings are negligible, so I do not guard them. The message also asks `visualRect` again and says when the row still has no place. That separates a useful layout from a wasted one, for example when the index belongs to another model and no layout can ever place it. The question is asked inside the stream, so it is skipped when the category is off.

Keyboard handling gets one message of its own. Down with nothing selected chooses the first row instead of moving on from the current one, and the selection line alone would not explain that jump. In `selectionCommand` I log only the refusal, along with the type of the event behind it. The type helps because a view may ask for a command more than once during one click. The event pointer can be null there, so the message falls back to `QEvent::None`.

A test can install a message handler, enable the rule through `QLoggingCategory::setFilterRules` and pin a few facts: a press on an already selected row logs "rowChosen" once, `selectRowQuietly` past the end logs the missing row and leaves nothing selected, and no message holds a row's text. It should also check that the handler receives nothing from this category without the rule. The existing checks on selection and signals should hold unchanged, because no condition, return value or order of calls on the selection model differs.

@@ -2,10 +2,15 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHelpEvent>
+#include <QItemSelection>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include "list_models.h"
@@ -15,6 +20,46 @@
 namespace {
 
 constexpr int kIndexPadding = 6;  // on each side of the index
+
+// What the lists do with their rows, and why; off unless a logging rule turns
+// it on: QT_LOGGING_RULES="wadui.listbox.debug=true". Rows are named by number,
+// never by text: a text may be long and hold characters a terminal acts on.
+Q_LOGGING_CATEGORY(listBoxLog, "wadui.listbox", QtInfoMsg)
+
+// Ranges of a selection beyond this many are counted, not listed: rows picked
+// one by one make a range each.
+constexpr int kLoggedRanges = 8;
+
+// The rows of `selection` as the log names them: "4, 7-9", or "none". Ranges,
+// not rows: every text of a large subfile may be selected.
+QString rowRanges(const QItemSelection& selection) {
+  if (selection.isEmpty()) return QStringLiteral("none");
+  QStringList ranges;
+  for (const QItemSelectionRange& range : selection) {
+    if (ranges.size() == kLoggedRanges) {
+      ranges += QStringLiteral("and %1 more").arg(selection.size() - kLoggedRanges);
+      break;
+    }
+    ranges += range.top() == range.bottom()
+                  ? QString::number(range.top())
+                  : QStringLiteral("%1-%2").arg(range.top()).arg(range.bottom());
+  }
+  return ranges.join(QStringLiteral(", "));
+}
+
+// The row of `index` as the log names it.
+QString rowName(const QModelIndex& index) {
+  return index.isValid() ? QStringLiteral("row %1").arg(index.row()) : QStringLiteral("no row");
+}
+
+// The rows of a list's model; 0 when it has none.
+int rowsOf(const QAbstractItemModel* model) { return model ? model->rowCount() : 0; }
+
+// Whether rowChosen() goes out, and if not why, for the end of a log line.
+const char* noticeOf(bool quiet, bool choosesRow) {
+  if (quiet) return "no rowChosen (quiet)";
+  return choosesRow ? "rowChosen" : "no rowChosen (nothing chosen)";
+}
 
 }  // namespace
 
@@ -147,6 +192,8 @@
   if (event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier && model() &&
       model()->rowCount() > 0 && selectionModel() && !selectionModel()->hasSelection()) {
     const QModelIndex first = model()->index(0, 0);
+    qCDebug(listBoxLog) << this << "Down with nothing selected: chooses the first of"
+                        << rowsOf(model()) << "rows";
     selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect);
     scrollTo(first);
     event->accept();
@@ -159,19 +206,33 @@
   const bool wasQuiet = quiet_;
   quiet_ = true;
   const QModelIndex index = model() ? model()->index(row, 0) : QModelIndex();
-  if (index.isValid())
+  if (index.isValid()) {
+    qCDebug(listBoxLog) << this << "program selects row" << row << "among" << rowsOf(model())
+                        << "rows";
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-  else
+  } else {
+    // No warning: a caller may well mean "no row" by it.
+    qCDebug(listBoxLog) << this << "has no row" << row << "among" << rowsOf(model())
+                        << "rows: selection cleared";
     selectionModel()->clearSelection();
+  }
   quiet_ = wasQuiet;
 }
 
 void ListBox::scrollTo(const QModelIndex& index, ScrollHint hint) {
   // A row not laid out yet has no place in the list to scroll to.
   if (index.isValid() && layoutMode() == QListView::Batched && !visualRect(index).isValid()) {
+    QElapsedTimer timer;
+    timer.start();
     setLayoutMode(QListView::SinglePass);
     doItemsLayout();
     setLayoutMode(QListView::Batched);
+    const qint64 elapsed = timer.elapsed();
+    // The window's thread waits for this, the longer the more rows there are.
+    // A row without a place even now is hidden or of another model.
+    qCDebug(listBoxLog).noquote() << this << "laid out all" << rowsOf(model()) << "rows in"
+                                  << elapsed << "ms to scroll to" << rowName(index)
+                                  << (visualRect(index).isValid() ? "" : "(still without a place)");
   }
   QListView::scrollTo(index, hint);
 }
@@ -193,12 +254,21 @@
   quiet_ = true;
   QListView::mousePressEvent(event);
   quiet_ = wasQuiet;
+  // Logged before the notice, so that what its receivers log comes after.
+  qCDebug(listBoxLog).noquote() << this << "press on" << rowName(index)
+                                << "selectedRow():" << selectedRow() << "->"
+                                << noticeOf(quiet_, index.isValid());
   // One notice per press on a row, whether or not it was selected already.
   if (!quiet_ && index.isValid()) emit rowChosen();
 }
 
 void ListBox::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
   QListView::selectionChanged(selected, deselected);
+  // During a press this says "quiet": the press tells of itself afterwards.
+  qCDebug(listBoxLog).noquote() << this << "selected:" << rowRanges(selected)
+                                << "deselected:" << rowRanges(deselected)
+                                << "selectedRow():" << selectedRow() << "->"
+                                << noticeOf(quiet_, !selected.isEmpty());
   if (!quiet_ && !selected.isEmpty()) emit rowChosen();
 }
 
@@ -206,7 +276,12 @@
                                                               const QEvent* event) const {
   // A chosen row stays chosen until another is: Ctrl+click does not clear it.
   const QItemSelectionModel::SelectionFlags command = QListView::selectionCommand(index, event);
-  if (command & QItemSelectionModel::Deselect) return QItemSelectionModel::NoUpdate;
+  if (command & QItemSelectionModel::Deselect) {
+    // The event too: a view may ask more than once during one click.
+    qCDebug(listBoxLog).noquote() << this << "refuses to deselect" << rowName(index) << "on"
+                                  << (event ? event->type() : QEvent::None);
+    return QItemSelectionModel::NoUpdate;
+  }
   return command;
 }
 
